A cashbox can drive only one animation per visitor. activatorAnimation and hitAnimation are each looked up as one complete name, so a visitor that should raise two flags in the serve area, or play two commands on entering the wake area, needs extra wiring elsewhere. Let either setting hold several names separated by commas, used in the order written. Blanks around a name and empty entries should be ignored, so a setting made up of nothing but commas and blanks does nothing. Settings with a single plain name must behave as they do now, and serving must not depend on any of the names.

Both animation settings are plain strings, and the code hands each one to the visitor's view model whole. OnServe calls GetData<bool>(activatorAnimation) and sets the resulting flag to `on`. OnVisitorEnteredWakeArea calls GetCommand(hitAnimation) and emits the result. One string therefore means one property, and the serve area can drive one flag while the wake area can fire one command. Anyone who wants a second reaction from the visitor has to build it outside the cashbox.

Suppose activatorAnimation is "IsServing, IsHolding" and a visitor who has both flags arrives, so that `on` is true. Under the present lines the lookup receives all 20 characters as a single key. AViewModel matches names exactly, so it finds nothing, logs its "not found (Property required)" warning and returns null, and neither flag changes. Under the new lines the string yields "IsServing" and then "IsHolding". Each gets its own lookup, and both flags become true. When OnServe later runs with `on` false, the same two names are visited and both flags become false.

Turning the fields into vectors of strings would be the more typed solution, but both are authored settings declared in the class's header. Changing their type would affect existing content and any code that assigns a plain string to them. A separator inside the existing string keeps the fields as they are. Properties are normally registered under their C++ member names, which cannot contain a comma, so a comma is very unlikely to clash with a name in use. A property registered by hand under a name containing a comma, or with blanks at either end, would no longer be reachable, but that is probably not done anywhere.

The splitting belongs in one place, because the two handlers differ only in what they do with a name. I put it in a file-local template, ForEachName, which takes the setting and a callable. The callable in OnServe sets a flag, and the one in OnVisitorEnteredWakeArea emits a command. The rules for blanks and empty entries then cannot drift apart between the two settings, and the header needs no new declaration.

People tend to put a space after a comma when they type a list by hand. Since the lookup is exact, " IsHolding" with its leading space would miss, so Trimmed removes spaces, tabs and line ends from both sides of each entry. An entry with nothing left after trimming is skipped. With hitAnimation set to "Hit,,Wave,", the visitor gets Hit and then Wave, and the two empty entries cause neither a lookup nor a warning. The current code would search for the whole text "Hit,,Wave," and emit nothing on the visitor.

A single plain name takes the same path as a list of one. For "IsServing", the search for a separator returns npos, substr gives the entire string, trimming leaves it unchanged, and the callable runs once. An empty hitAnimation never enters the loop, which is why the separate empty() test there can go. In OnServe I keep the early return for an empty activatorAnimation, because it also avoids resolving the invoker's view model when there is nothing to drive. A setting that consists only of blanks now does nothing, whereas today it is looked up as a name and logs the warning.

Setting a flag or emitting a command runs listeners, and those can run arbitrary game code between two names. If such a listener assigned a new value to activatorAnimation, a string_view into the member could dangle. ForEachName therefore takes the string by value and walks its own copy, so one pass always uses the list as it stood at the start. These handlers react to trigger signals and not to every frame of service, so one string copy per pass is a negligible cost.

The visitor stays a raw pointer in both handlers, because the virtual hook already receives it that way. A normal Destroy requested by a listener takes effect only when the running frame stage ends, so the remaining names are still safe to look up. An immediate DestroyNow on the visitor from inside one of these listeners would leave the pointer stale for the names that follow. I consider that a misuse and do not design for it, but I will check that no animation listener does it.

A misspelt entry must not block the others. Each name is looked up independently and a null result is passed over, so "IsServing,Typo,IsHolding" still drives the two real flags and logs a warning for the wrong one. Service does not depend on any of this either, because _isVisit is assigned before the names are read. In the wake area, CashierAwake is still emitted first, and it is emitted even when there is no visitor.

A test should give a visitor two bool properties, list both with a space after the comma, and check that both are true after Enter and false after Exit. A second test should list two commands with a doubled and a trailing comma, and check that each is emitted once and in the written order. I also want a case with an unknown name between two valid ones, and one with a single plain name, so that the existing behaviour stays pinned. A name written twice in hitAnimation is emitted twice, which follows directly from reading the list in order, so the helper's comment says so.

@@ -5,8 +5,15 @@
  * and HasCashier combines both for RunService. The caller accumulates the service time and passes
  * it in, so only the resulting ratio is published here. OnCreate must run before the queue is
  * evaluated, since it measures the spline.
+ *
+ * activatorAnimation (flags) and hitAnimation (commands) each name one property of the visitor's
+ * view model, or several separated by commas: "IsServing, IsHolding".
  */
 #include "customers/common/CashboxBase.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/mvvm/Listener.h"
 #include "engine/Time.h"
@@ -17,6 +24,35 @@
 using Core::MVVM::MakeListener;
 using World::Triggers::SignalTrigger;
 using World::Triggers::TriggerState;
+
+namespace {
+
+constexpr char kNameSeparator = ',';
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Calls use(name) for each name of a comma-separated list, in the order written. Empty entries are
+// skipped, and a name written twice is used twice. The list is taken by value, because the
+// listeners that run inside `use` may assign the setting it came from.
+template <class Use>
+void ForEachName(const std::string names, Use use) {
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kNameSeparator);
+    const std::string_view name = Trimmed(rest.substr(0, end));
+    if (!name.empty()) use(name);
+    if (end == std::string_view::npos) return;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 CashboxBase::CashboxBase() {
   BRIO_EXPOSE(CashierActive, CashierAwake, SellCooldown, HasQueue, IsWorking, ChannelTriggerServe,
@@ -102,8 +138,12 @@
   _isVisit = on;
   if (activatorAnimation.empty()) return;
   if (auto* invoker = signal.Invoker.TryGet()) {
-    if (auto* vm = invoker->VM().TryGet())
-      if (auto* flag = vm->GetData<bool>(activatorAnimation)) flag->SetValue(on);
+    if (auto* vm = invoker->VM().TryGet()) {
+      // A name without a matching flag is passed over; the others still follow the visit.
+      ForEachName(activatorAnimation, [vm, on](std::string_view name) {
+        if (auto* flag = vm->GetData<bool>(name)) flag->SetValue(on);
+      });
+    }
   }
 }
 
@@ -118,10 +158,12 @@
 }
 
 void CashboxBase::OnVisitorEnteredWakeArea(Core::MVVM::AViewModel* visitor) {
-  // Emitted even without a visitor, who is needed only for the hit animation.
+  // Emitted even without a visitor, who is needed only for the hit animations.
   CashierAwake.Emit();
-  if (visitor != nullptr && !hitAnimation.empty())
-    if (auto* command = visitor->GetCommand(hitAnimation)) command->Emit();
+  if (visitor == nullptr) return;
+  ForEachName(hitAnimation, [visitor](std::string_view name) {
+    if (auto* command = visitor->GetCommand(name)) command->Emit();
+  });
 }
 
 void CashboxBase::TickPresence() {
